When a phone choices test breaks during its setup or its stored-record check, the output says too little. If a mirrored notification is not taken, the failure points into the shared helper without naming the notification, and the test carries on to misleading follow-up failures. The to-do check reports only that something was false, and a missing to-do would crash the run. Failures there should name the notification or to-do concerned, show what is held instead, and stop a test whose notification did not arrive. Please also cover a notification with neither title nor text: it must be refused and add no app.

The fixture's `receive` helper wraps its one check in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment above the helper admits this: the calling test runs on. So a refused notification gives one failure located in the helper, and then the test body goes on to compare lists that cannot be right.

The message is weak as well. `ASSERT_TRUE` on a plain `bool` prints the expression and the two truth values. The expression shows the parameter names `key`, `app`, `appName` and `title`, not their values. The test of the apps seen calls the helper four times in a row, so the output does not tell which of the four calls failed.

The natural tool is `testing::AssertionResult`, which carries a verdict together with its explanation. If `receive` returns one and each caller writes `ASSERT_TRUE(receive(...))`, the fatal assertion sits in the test body. The failure is then located at the right call and the test ends there. I mark the helper `[[nodiscard]]` because a bare call would now drop a failure silently, which would be worse than today.

The alternative is to keep the `void` helper and have callers use `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the useful text would still have to be built inside the helper, and nothing would warn about a caller that forgets the wrapper. Returning the result solves both with less ceremony at the call site.

The helper also promises more than it checks. Its comment says that successive calls settle which item is newest, and the second call in the apps test depends on that, since its remark says that the newest item names the app. `PhoneHub::items()` is documented as newest first, so after a successful `receive` the first item should carry the key just sent. I check that too, with its own message, so that a break in the order is reported at setup and not as a puzzling app name later on.

Take the call with key "2", app `org.chat` and name "Chat (old)", and suppose that the hub wrongly refuses it. Under the present lines the output is a false `await(...)` expression at the helper's line, and the later comparison of `apps` with `expected` fails too. Under the new lines the test stops at that call. The text starts with `the hub refused key "2", app "org.chat", title "t"; it holds:` and the next line shows the item with key "1".

A refusal is also behaviour that deserves a case of its own. `PhoneHub::receive` is documented to give false and change nothing when a notification has neither title nor text. The helper never sends a text, so an empty title is enough to trigger this. The new test first stores key "1" for `org.chat`, then sends key "2" for `com.bank` with an empty title. It expects the call to fail and `phoneAppsSeen` to give the single row `org.chat` with the name "Chat".

That test also pins the exact message with `EXPECT_STREQ`. A diagnostic that is built only on failure is otherwise never exercised while the suite is green, so a mistake in it would surface at the worst moment. The expected text covers both the item that was refused and the list of what the hub holds. When the hub holds no item at all, that list reads as the word "nothing".

In the same apps test, the check without a hub compares only a size with `3u`. If it fails, the reader gets two numbers and no hint which app is missing or extra. I keep the comparison as it is, hold the result in a variable and append the rows through `testing::PrintToString`. The neighbouring `EXPECT_EQ(apps, expected)` already prints values of the same type when it fails, so no new printer is needed.

The to-do test has a harder edge. It takes the `ReminderPtr` from `phoneToTodo` and dereferences it at once, so a null pointer would crash the test program and take the results of the remaining tests with it. I test the pointer first. With `ASSERT_NE` the first null would also end the loop and hide the other cases, so I record the failure with `ADD_FAILURE` and continue with the next case.

The trace in that loop gives only `expectTitle`, which is an expected output. Someone reading a failure wants the input that produced it. The new trace shows the app name, the title and the text, each in quotes so that an empty one is visible. For the case with title "Parcel" it reads `app name "", title "Parcel", text "At the door"`, where today it reads just "Parcel". The expected title is not lost, because the title comparison prints both sides when it fails.

The last check of the loop looks for the new reminder with `std::any_of` inside `EXPECT_TRUE`, and a failure there prints a lambda and the word false. I move the search into a fixture function that compares ids in the same way, but on failure gives the id it looked for and the id and title of every reminder in the state. That tells a record that was never stored apart from one stored under another id. It also ends the use of `std::any_of` at this place, for which the file's own standard includes name no header.

I considered catching exceptions inside `receive` as well, since the hub is documented to throw when a picture cannot be written. The notifications sent here carry no picture, and `await` rethrows whatever the task throws, so by default GoogleTest still reports an exception with its text. A handler would add code for a case that these tests do not set up.

The rest is small. The one call in the read-out test needs the same `ASSERT_TRUE`, the comment on the helper has to describe the new contract, and the message builders return `std::string`, so the file should include `<string>` itself. No expectation is loosened: a key, title, list or count that passes today is compared with the same value afterwards. The one new demand on existing calls is that the item just received stands first, and that should hold given the documented order.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mp::test {
 namespace {
 
@@ -22,10 +24,44 @@
  protected:
   PhoneChoicesTest() { f.load(); }
   AppState& state() { return *f.state; }
-  // Returns only once the hub has dealt with the item, so successive calls settle which one is
-  // newest. A failed ASSERT here ends this helper alone; the calling test runs on.
-  void receive(const char* key, const char* app, const char* appName, const char* title = "t") {
-    ASSERT_TRUE(await(hub.receive({{"key", key}, {"app", app}, {"appName", appName}, {"title", title}})));
+  // Succeeds only once the hub has taken the item and holds it as the newest, so successive calls
+  // settle the order. A failure names the item and lists what the hub holds. Call it inside
+  // ASSERT_TRUE, so that the calling test stops there.
+  [[nodiscard]] testing::AssertionResult receive(const char* key, const char* app, const char* appName,
+                                                 const char* title = "t") {
+    const bool taken = await(hub.receive({{"key", key}, {"app", app}, {"appName", appName}, {"title", title}}));
+    if (!taken) {
+      return testing::AssertionFailure()
+             << "the hub refused " << itemLine(key, app, title) << "; it holds" << heldItems();
+    }
+    const auto& items = hub.items();
+    if (items.isEmpty() || items.first()->key != QString::fromUtf8(key)) {
+      return testing::AssertionFailure() << "the hub took " << itemLine(key, app, title)
+                                         << " but does not hold it as the newest; it holds" << heldItems();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the state holds a reminder with that id; a failure lists the ones it holds.
+  testing::AssertionResult holdsReminder(const QString& id) {
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no reminder has the id \"" << id.toStdString() << "\"; the state holds:";
+    for (const ReminderPtr& held : state().reminders()) {
+      if (held->id == id) return testing::AssertionSuccess();
+      missing << "\n  id \"" << held->id.toStdString() << "\", title \"" << held->title.toStdString() << "\"";
+    }
+    return missing;
+  }
+  // One notification as the failure messages show it.
+  static std::string itemLine(const QString& key, const QString& app, const QString& title) {
+    return "key \"" + key.toStdString() + "\", app \"" + app.toStdString() + "\", title \"" + title.toStdString() +
+           "\"";
+  }
+  // The end of "it holds": the hub's items, newest first, one to a line.
+  std::string heldItems() const {
+    if (hub.items().isEmpty()) return " nothing";
+    std::string text = ":";
+    for (const PhoneItemPtr& item : hub.items()) text += "\n  " + itemLine(item->key, item->app, item->title);
+    return text;
   }
 
   StateFixture f;
@@ -34,11 +70,11 @@
 };
 
 TEST_F(PhoneChoicesTest, AppsSeenAreNamedByTheFirstItemHeldThenTheQuietListSortedByName) {
-  receive("1", "org.chat", "zulu chat");
-  receive("2", "org.chat", "Chat (old)");  // newest first: this one names it
-  receive("3", "", "No id");
+  ASSERT_TRUE(receive("1", "org.chat", "zulu chat"));
+  ASSERT_TRUE(receive("2", "org.chat", "Chat (old)"));  // newest first: this one names it
+  ASSERT_TRUE(receive("3", "", "No id"));
   // An empty app name falls back to the app id, while the empty app id above yields no row at all.
-  receive("4", "com.bank", "");
+  ASSERT_TRUE(receive("4", "com.bank", ""));
   Settings s;
   s.phoneQuietApps = {QStringLiteral("com.oceanwing.battery.cam"), QStringLiteral("org.chat"),
                       QStringLiteral("net.quiet")};
@@ -51,7 +87,20 @@
                            {"net.quiet", "net.quiet"}};
   EXPECT_EQ(apps, expected);
   // Without a hub only the quiet list counts.
-  EXPECT_EQ(phoneAppsSeen(s, nullptr).size(), 3u);
+  const PhoneApps quietOnly = phoneAppsSeen(s, nullptr);
+  EXPECT_EQ(quietOnly.size(), 3u) << "apps without a hub: " << testing::PrintToString(quietOnly);
+}
+
+TEST_F(PhoneChoicesTest, ARefusedNotificationIsNamedAndAddsNoApp) {
+  ASSERT_TRUE(receive("1", "org.chat", "Chat"));
+  // The helper sends no text, so without a title the hub has nothing to show and refuses the item.
+  const testing::AssertionResult refused = receive("2", "com.bank", "Bank", "");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the hub refused key \"2\", app \"com.bank\", title \"\"; it holds:\n"
+               "  key \"1\", app \"org.chat\", title \"t\"");
+  const PhoneApps expected{{"org.chat", "Chat"}};
+  EXPECT_EQ(phoneAppsSeen(Settings{}, &hub), expected);
 }
 
 TEST_F(PhoneChoicesTest, SetPhoneModeReplacesInPlaceOrAppendsAndTellsListeners) {
@@ -77,12 +126,18 @@
   for (const Case& c : {Case{"Doorbell", "", "Someone rang", "Doorbell: Doorbell", true},
                         Case{"Doorbell", "Front Door", "", "Doorbell: Front Door", true},
                         Case{"", "Parcel", "At the door", "Parcel", false}}) {
-    SCOPED_TRACE(c.expectTitle);
+    SCOPED_TRACE(testing::Message() << "app name \"" << c.appName << "\", title \"" << c.title << "\", text \""
+                                    << c.text << "\"");
     // The app id is set in all three cases, so the `app` entry in meta depends on the app name: it
     // holds Doorbell, not com.ring, and is absent when the name is empty.
     const PhoneItem item{.app = QStringLiteral("com.ring"), .appName = QString::fromUtf8(c.appName),
                          .title = QString::fromUtf8(c.title), .text = QString::fromUtf8(c.text)};
     const ReminderPtr r = phoneToTodo(state(), item);
+    // Not an ASSERT: the other cases still run.
+    if (!r) {
+      ADD_FAILURE() << "phoneToTodo gave no reminder";
+      continue;
+    }
     EXPECT_EQ(r->title, c.expectTitle);
     EXPECT_EQ(r->notes, c.text);
     EXPECT_EQ(r->meta.value(u"from"), "phone");
@@ -93,8 +148,7 @@
     EXPECT_EQ(r->kind, ItemKind::task);
     EXPECT_EQ(r->listId, "inbox");
     EXPECT_FALSE(r->due.has_value());
-    const auto& held = state().reminders();
-    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const ReminderPtr& x) { return x->id == r->id; }));
+    EXPECT_TRUE(holdsReminder(r->id));
   }
 }
 
@@ -110,7 +164,7 @@
 }
 
 TEST_F(PhoneChoicesTest, ReadOutSummaryNamesQuietAppsInTheirOrder) {
-  receive("1", "org.chat", "Chat");
+  ASSERT_TRUE(receive("1", "org.chat", "Chat"));
   Settings s;
   EXPECT_EQ(phoneReadOutSummary(s, &hub), "Every app is read out");
   // Three ways to a name: the held item gives Chat, a known id gives eufy Security, and x.y stands
